The triangulation takes two yes-or-no decisions from the sign of a rounded determinant: which way round the seed triangle lies, and whether a point is strictly inside a triangle's circumcircle. When the true value is tiny, rounding can flip or erase that sign. Points that lie exactly on one line can then produce a triangle, and a point just inside a circle can be missed. Make both decisions follow the coordinates as given, short of overflow or underflow, without slowing down the clear cases. Points exactly on one line must give empty outputs, as documented.

Two decisions in this file rest on the sign of a determinant computed in plain double arithmetic. The constructor swaps `i1` and `i2` when the doubled area of the seed is positive, and `IsInCircle` returns whether a longer expression is below 0.0. Both subtract nearly equal products, so when the true value is close to zero, what is left may be rounding noise. The code compares that noise with zero as if it were the answer.

The seed matters because the comment in the constructor says a wrong winding would turn the hull inside out. That comment also claims that the sign comes from the exact determinant. The formula is exact on paper, but `p1.x - p0.x` and its three companions are rounded, and so are the two products. The claim holds only when every one of those operations happens to be exact.

A concrete seed shows the fault. Let h be 2^-53 and take the points (h, 3h), (1, 3) and (-1, -3), which lie exactly on the line y = 3x. Measured from the first point, the rounded differences are 1 - h and 3 - 4h for the second point, and -1 and -(3 + 4h) for the third. The first product rounds to -3 and the second is -(3 - 4h), so the determinant is -4h, or -2^-51, instead of 0.

`FindSeed` accepts any candidate whose `SquaredCircumradius` is below `best`. A determinant of -2^-51 presumably gives a huge but finite radius, so the third point becomes `i2`, and the constructor builds a triangle from three points on one line. The class documents empty outputs for such input. With the change, the exact determinant is zero, the candidate is passed over, `i2` stays `kNone`, and `FindSeed` returns false.

The circle test has the same weakness. Take the clockwise triangle (0, 1), (1, 1), (1, 0) and the point p = (t, t) with t = 2^-60. The origin is on the circle and p lies slightly inward, so the true determinant is -2t(1 - t), which is negative. In doubles, 1 - t becomes 1, and the expression reduces to 1 - 1 = 0. The present code therefore says that p is not inside, although it is.

An error in the opposite direction would be worse. The flipping in `Legalize` probably relies on each flip being a genuine improvement, because that is what guarantees an end to the process. If noise can report a point as inside when it is on or outside the circle, a group of nearly cocircular points could in principle be flipped round in a ring. With true signs, each flip between properly wound triangles strictly lowers the surface obtained by lifting the points onto a paraboloid, so no configuration can come back.

The smallest remedy would be a tolerance: treat any determinant within the error bound as zero. That would remove false positives, but it would still miss p in the example above, and it offers nothing for the seed, where one of the two windings has to be chosen. Using `long double` is no better, because on some platforms it is the same as `double`, and elsewhere it only moves the threshold. I prefer to compute the sign exactly when it is in doubt.

Exact arithmetic needs little machinery here. A sum of doubles can be held as several terms that do not overlap, ordered from smallest to largest. Adding a value runs through the terms and keeps each rounding error as a term of its own, and `std::fma` recovers the error of a product. Because zero terms are dropped, the last term carries the sign of the whole sum, and an empty sum is exactly zero.

The storage can be fixed, since the number of terms has a known limit. A coordinate difference needs at most 2 terms, a two-product minor or a squared length at most 16, and the full circle determinant at most 1536. That is about 12 KB on the stack, with no allocation, so `IsInCircle` can stay `noexcept`. Dropping zeros also keeps regular grids cheap: differences that are exact have one term each, and the products stay correspondingly short.

The exact path must not run for every test, so `IsInCircle` keeps its present expression and compares it with an error bound. The bound is a share of the same expression taken with absolute values. Counting roundings along the longest chain gives about 11 half-epsilons, so a share of 8 machine epsilons, which is 16 half-epsilons, leaves a margin. Outside the bound the answer is the one given today, by the same comparison.

For the point (t, t) above, the rounded determinant is 0 and the sum of absolute values is 4, which makes the bound 2^-47. Zero does not exceed that, so the exact computation runs, finds a negative sign and returns true. By contrast, if p is (0.25, 0.25), the determinant is -0.375, far outside the bound, and the quick answer stands.

Overflow needs explicit care. If the absolute-value sum becomes infinite or NaN, the exact terms would be NaN as well, and their sign would mean nothing. In that case I return the rounded comparison, which is what happens today. At the other end, a product that underflows loses its error term, so the comment on the exact sum states that limit instead of promising more. The error-free steps also assume that the compiler does not reorder floating-point operations.

For the seed, the exact turn is evaluated in `FindSeed` only after a candidate has already beaten `best`, so few points should pay for it. Placing the check there, and not only in the constructor, means that an exactly flat candidate cannot displace another one that is usable. The constructor then picks the winding from the same function, so its sign cannot be zero when it gets there. The flat-turn test named in the comment deliberately tolerates near-flat turns, and I leave it alone.

A test should pin down the three points on y = 3x, expecting every output to be empty, and a comparable non-flat triple, expecting one clockwise triangle. For the circle test, points placed evenly on a circle, together with a decimal grid, should terminate and leave no point strictly inside a circumcircle when checked with exact arithmetic. Callers may see a different diagonal among nearly cocircular points wherever rounding used to decide it, so such tests should check that property and not fixed indices.

@@ -1,8 +1,10 @@
 // Sweep-hull Delaunay triangulation: points join in order of distance from a seed triangle, each
 // fanned to the hull edges it sees, and flips through an explicit stack restore the empty circles.
+// The winding of the seed and the circle test fall back on exact sums where rounding could decide.
 #include "Mirren/Math/DelaunayTriangulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -26,6 +28,14 @@
 constexpr double kNegligibleSquaredShare = 1e-20;
 // The squared circumradius of a degenerate triangle: no real triangle reaches it.
 constexpr double kDegenerateRadius = std::numeric_limits<double>::max();
+// The rounding error of the circle determinant stays below this share of the same expression taken
+// with absolute values.
+constexpr double kCircleErrorShare = 8.0 * std::numeric_limits<double>::epsilon();
+// The most terms an exact sum can need: a product adds two for each pair of terms. A minor is made
+// of two products of differences, the circle determinant of three products of minors.
+constexpr std::size_t kDifferenceTerms = 2;
+constexpr std::size_t kMinorTerms = 2 * 2 * kDifferenceTerms * kDifferenceTerms;
+constexpr std::size_t kCircleTerms = 3 * 2 * kMinorTerms * kMinorTerms;
 constexpr double kHalf = 0.5;
 constexpr Index kCorners = 3;
 // A triangulation of n points has at most 2n - 5 triangles.
@@ -36,6 +46,62 @@
 {
     double x;
     double y;
+};
+
+// A sum of doubles kept without rounding: non-zero terms that do not overlap, smallest first, so
+// that the last one has the sign of the whole. Exact unless a product overflows or underflows.
+template<std::size_t kCapacity>
+struct SExactSum
+{
+    std::array<double, kCapacity> terms {};
+    std::size_t size = 0;
+
+    // Grows the sum by one term at most.
+    void Add(double value) noexcept
+    {
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < size; ++k)
+        {
+            const double sum = value + terms[k];
+            const double added = sum - value;
+            const double error = (value - (sum - added)) + (terms[k] - added);
+            value = sum;
+            if (error != 0.0)
+                terms[kept++] = error;
+        }
+        if (value != 0.0)
+            terms[kept++] = value;
+        size = kept;
+    }
+
+    // Adds sign * a * b, where sign is 1 or -1.
+    template<std::size_t kLeft, std::size_t kRight>
+    void AddProduct(const SExactSum<kLeft>& a, const SExactSum<kRight>& b, double sign) noexcept
+    {
+        for (std::size_t k = 0; k < a.size * b.size; ++k)
+        {
+            const double left = sign * a.terms[k / b.size];
+            const double right = b.terms[k % b.size];
+            const double product = left * right;
+            Add(std::fma(left, right, -product));
+            Add(product);
+        }
+    }
+
+    int Sign() const noexcept
+    {
+        if (size == 0)
+            return 0;
+        return terms[size - 1] > 0.0 ? 1 : -1;
+    }
+};
+
+using SExactMinor = SExactSum<kMinorTerms>;
+
+struct SExactOffset
+{
+    SExactSum<kDifferenceTerms> x;
+    SExactSum<kDifferenceTerms> y;
 };
 
 double Square(double value) noexcept
@@ -93,6 +159,53 @@
     return Square(offset.x) + Square(offset.y);
 }
 
+template<class TPoint>
+SExactOffset ExactOffset(TPoint p, TPoint origin) noexcept
+{
+    SExactOffset offset;
+    offset.x.Add(p.x);
+    offset.x.Add(-origin.x);
+    offset.y.Add(p.y);
+    offset.y.Add(-origin.y);
+    return offset;
+}
+
+SExactMinor ExactCross(const SExactOffset& u, const SExactOffset& v) noexcept
+{
+    SExactMinor cross;
+    cross.AddProduct(u.x, v.y, 1.0);
+    cross.AddProduct(u.y, v.x, -1.0);
+    return cross;
+}
+
+SExactMinor ExactSquaredLength(const SExactOffset& u) noexcept
+{
+    SExactMinor length;
+    length.AddProduct(u.x, u.x, 1.0);
+    length.AddProduct(u.y, u.y, 1.0);
+    return length;
+}
+
+// 1 when p, q, r turn counter-clockwise (y up), -1 when clockwise, 0 when exactly on one line.
+template<class TPoint>
+int TurnSign(TPoint p, TPoint q, TPoint r) noexcept
+{
+    return ExactCross(ExactOffset(q, p), ExactOffset(r, p)).Sign();
+}
+
+template<class TPoint>
+bool IsInCircleExactly(TPoint a, TPoint b, TPoint c, TPoint p) noexcept
+{
+    const SExactOffset d = ExactOffset(a, p);
+    const SExactOffset e = ExactOffset(b, p);
+    const SExactOffset f = ExactOffset(c, p);
+    SExactSum<kCircleTerms> det;
+    det.AddProduct(ExactSquaredLength(d), ExactCross(e, f), 1.0);
+    det.AddProduct(ExactSquaredLength(e), ExactCross(f, d), 1.0);
+    det.AddProduct(ExactSquaredLength(f), ExactCross(d, e), 1.0);
+    return det.Sign() < 0;
+}
+
 // True when p lies strictly inside the circumcircle of the clockwise triangle a, b, c.
 template<class TPoint>
 bool IsInCircle(TPoint a, TPoint b, TPoint c, TPoint p) noexcept
@@ -106,7 +219,16 @@
     const double ap = dx * dx + dy * dy;
     const double bp = ex * ex + ey * ey;
     const double cp = fx * fx + fy * fy;
-    return dx * (ey * cp - bp * fy) - dy * (ex * cp - bp * fx) + ap * (ex * fy - ey * fx) < 0.0;
+    const double det =
+        dx * (ey * cp - bp * fy) - dy * (ex * cp - bp * fx) + ap * (ex * fy - ey * fx);
+    const double bound = kCircleErrorShare
+        * (std::fabs(dx) * (std::fabs(ey) * cp + bp * std::fabs(fy))
+           + std::fabs(dy) * (std::fabs(ex) * cp + bp * std::fabs(fx))
+           + ap * (std::fabs(ex * fy) + std::fabs(ey * fx)));
+    // Where the products overflow, an exact sum has no sign either: the rounded answer stands.
+    if (std::fabs(det) > bound || !std::isfinite(bound))
+        return det < 0.0;
+    return IsInCircleExactly(a, b, c, p);
 }
 
 template<class TPoint>
@@ -129,13 +251,13 @@
     Index i2 = kNone;
     if (!FindSeed(i0, i1, i2))
         return;
-    // A clockwise seed keeps every later triangle clockwise. The sign is taken from the exact
-    // determinant, never from the flat-turn test: a nearly flat seed taken the wrong way round
-    // would turn the hull inside out.
+    // A clockwise seed keeps every later triangle clockwise. The sign is computed without rounding,
+    // never taken from the flat-turn test: a nearly flat seed taken the wrong way round would turn
+    // the hull inside out.
     const SPoint p0 = PointAt(i0);
     const SPoint p1 = PointAt(i1);
     const SPoint p2 = PointAt(i2);
-    if ((p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x) > 0.0)
+    if (TurnSign(p0, p1, p2) > 0)
         std::swap(i1, i2);
     SOffset offset {0.0, 0.0};
     if (!CircumcentreOffset(PointAt(i0), PointAt(i1), PointAt(i2), offset))
@@ -218,7 +340,8 @@
         if (i == i0 || i == i1)
             continue;
         const double radius = SquaredCircumradius(seed, PointAt(i1), PointAt(i));
-        if (radius < best)
+        // Rounding can give three points on one line a finite radius: the exact turn rules them out.
+        if (radius < best && TurnSign(seed, PointAt(i1), PointAt(i)) != 0)
         {
             i2 = i;
             best = radius;
